Several of the web-view download tests take for granted that the app gives the download a destination. If it gives none, some of them read an empty optional, which is undefined behaviour, and others compare one empty value with another, which passes. These tests also never say which file name they expect. In such a case they should stop with a clear failure, and they should state the expected name. The tests should also confirm that the image saved is the downloaded file, that either of two overlapping downloads offers the last chosen file, and that a download following a failed one is offered normally.

The tests concerned all open with the same steps: queue a random number, ask the simulated engine's download for a destination, then finish it or fail it. `decideDestination` returns an optional, because the controller may decline to give a place. What each test does with that optional is where the trouble lies, and it goes wrong in two different ways.

The first way is a blind dereference. The `cat.png` test, the album-step table and the overlapping test all put a star directly in front of the `decideDestination` call. If a regression made the controller refuse the name, the program would copy a `platform::URL` out of an empty optional. That is undefined behaviour, so the run could crash or carry on with garbage instead of naming the broken test.

The second way is quieter. The size-refusal test keeps `earlierFile` as an optional, and the failure test does the same with `file`. Both later compare it with `app.controller->fileDestinationURL()`, which is an optional too. If the first download had been given no place and the controller stored nothing, both sides would be empty and the comparison would hold. A check meant to say that the destination is kept would then pass with no destination at all. Other checks in those tests might still notice, but this one should not depend on them.

There is a related gap in what these tests say about the name. Each queues a number so that the file name is predictable, and then never states the name. With 3 queued, `cat.png` should be written as `tsp_3cat.png` in the temporary directory, yet the test accepts whatever URL comes back and uses that same URL for all its later comparisons.

I want one helper that covers the shared opening. `chooseDestination` queues the number, asks for the destination, compares the path with the expected file name when there is an answer, and returns the optional unchanged. Each test then applies `ASSERT_TRUE` to the result before reading it. The name check stays non-fatal, because a wrong name does not make the rest of the test unsafe to run, and its message includes the suggested name so that a failure inside the helper can be traced to its input.

I considered having the helper return a plain `platform::URL`. It would need a fallback for the refused case, and a made-up URL would set off further failures that hide the first one. Calling `value()` on the optional would throw, which is at least defined, but an exception leaving one table case would also end the loop over the remaining cases. A fatal check inside the case's own lambda returns from that lambda only, so the other suggested names still get their turn. That fits the way the album-step table is already built.

Take the `cat.png` test with a controller that answers `std::nullopt`. Under the present lines `imageFile` is read from an empty optional, and its `path()` is handed to the image codec. Under the new lines `chooseDestination` returns the empty optional, `ASSERT_TRUE(imageFile)` reports the failure, and the test ends before the codec or the album is touched. With a controller that answers correctly, the path is `kTemporary` followed by `tsp_3cat.png`, and the test goes on.

That test also counts one saved image without asking which one it is. The simulated codec returns a `SimImage` named after the path it was read from, so the album's record can tell. I make the count fatal, since the next line indexes the first element, cast that element to `sim::SimImage`, and compare its name with the chosen path. Only one path is declared as an image, so this holds today, and it ties the saved picture to the downloaded file.

In the album-step table, every case gains the name it expects with 4 queued. `a/b/notes.txt` becomes `tsp_4notes.txt`, and `dir/tsp.bin` becomes `tsp_4tsp.bin`. The empty suggestion expects `tsp_4download`, the fallback word standing where a name would be. I prefer to write these out rather than compute them, because a computed expectation would repeat the app's own rule for the last component and could share its mistakes. The `albumStep` values and the checks after `finish()` keep their meaning.

The overlapping test claims that the controller holds one destination and not one per download, but it only finishes the first download. Finishing the second is the other half of that claim. I run both variants, each with a fresh app. `a.pdf` is chosen with 1 and `b.pdf` with 2, and whichever download finishes, the share sheets must hold just the `tsp_2b.pdf` URL. I finish only one download per app, because what a second finish should do is a separate question that this test has no reason to settle.

In the same test I also read the stored destination after each choice. It must equal the first file and then the second, which shows the replacement directly instead of leaving it to be inferred from the share sheet. The numbers are now queued one at a time, just before each request, where both used to be queued ahead. The draw order is the same, provided that an accepted request draws a single number. The expected names `tsp_1a.pdf` and `tsp_2b.pdf` would expose it if that were not so.

The failure test has a comment saying that the next accepted download replaces the destination, and nothing there checks it. I add a second download after the failure, with 6 queued and `notes.txt` suggested. It must receive `tsp_6notes.txt`, become the stored destination, and be the sole item offered once it finishes. The check that the failure itself opens no sheet stays ahead of this part, so the later sheet cannot disturb it.

In the size-refusal test only the earlier, accepted download goes through the helper, because the refused one is meant to get no answer and has its own explicit comparison with `std::nullopt`. Once `earlierFile` is known to hold a value, the later comparison with the stored destination really shows that the refusal left it alone. The check on `keepFreeBytes()` is unaffected.

What these tests should pin down is therefore a destination that exists, a destination with the stated name, and a share sheet that offers that same file. No app code has to change, and the helper uses only calls that the tests already make. The one judgement left to the reader is the extra argument at each call site. I think the expected name next to the suggested one makes each test easier to read on its own, so it is worth the width.

@@ -29,6 +29,19 @@
     auto download = std::make_shared<SimDownload>();
     app.web->navigationResponseDidBecomeDownload(platform::NavigationResponse{}, download);
     return download;
+}
+
+// Asks for a destination with `number` queued as the next one drawn, and expects the file
+// `fileName` in the temporary directory. The answer is empty when the app gave no place: a test
+// asserts that it is there before reading it, since two empty destinations would compare equal.
+std::optional<platform::URL> chooseDestination(LaunchedApp& app, SimDownload& download, unsigned number,
+                                               const std::string& suggested, const std::string& fileName) {
+    app.device.random().queueNumber(number);
+    auto chosen = download.decideDestination(suggested);
+    if (chosen) {
+        EXPECT_EQ(chosen->path(), kTemporary + fileName) << "suggested name: " << suggested;
+    }
+    return chosen;
 }
 
 // Joins the items of all share sheets in order, so a single comparison catches a missing file, a
@@ -78,13 +91,18 @@
 TEST(WebViewDownload, FinishSendsAMediaFileThroughTheAlbumStepThenTheShareSheet) {
     LaunchedApp app;
     auto image = newDownload(app);
-    app.device.random().queueNumber(3);
-    const auto imageFile = *image->decideDestination("cat.png");
+    const auto imageFile = chooseDestination(app, *image, 3, "cat.png", "tsp_3cat.png");
+    ASSERT_TRUE(imageFile);
     // Registers the path as a decodable image, so the album step has something to save.
-    app.device.imageCodec().addImageFile(imageFile.path());
+    app.device.imageCodec().addImageFile(imageFile->path());
     image->finish();
-    EXPECT_EQ(app.device.photoAlbum().savedImages().size(), 1u);
-    EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{imageFile});
+    const auto& saved = app.device.photoAlbum().savedImages();
+    ASSERT_EQ(saved.size(), 1u);
+    // The simulated codec names an image after the path it was read from.
+    const auto savedImage = std::dynamic_pointer_cast<sim::SimImage>(saved[0]);
+    ASSERT_TRUE(savedImage);
+    EXPECT_EQ(savedImage->name, imageFile->path());
+    EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{*imageFile});
 }
 
 // The media test reads the server's name only: the app's "tsp_" prefix holds
@@ -93,27 +111,31 @@
 TEST(WebViewDownload, OnlyTheServersNameDecidesWhetherTheAlbumStepRuns) {
     struct Case {
         const char* suggested;
+        const char* fileName;
         bool albumStep;
     };
     // The marker counts anywhere in the last component: charts.pdf takes the album step because of
     // the ts inside the word, while notes.txt does not contain it.
-    for (const auto& c : {Case{"x.bin", false}, Case{"report.pdf", false}, Case{"a/b/notes.txt", false},
-                          Case{"", false}, Case{"clip.mp4", true}, Case{"charts.pdf", true}, Case{"dir/tsp.bin", true}})
+    for (const auto& c :
+         {Case{"x.bin", "tsp_4x.bin", false}, Case{"report.pdf", "tsp_4report.pdf", false},
+          Case{"a/b/notes.txt", "tsp_4notes.txt", false}, Case{"", "tsp_4download", false},
+          Case{"clip.mp4", "tsp_4clip.mp4", true}, Case{"charts.pdf", "tsp_4charts.pdf", true},
+          Case{"dir/tsp.bin", "tsp_4tsp.bin", true}})
         [&] {
             SCOPED_TRACE(c.suggested);
             LaunchedApp app;
             auto download = newDownload(app);
-            app.device.random().queueNumber(4);
-            const auto file = *download->decideDestination(c.suggested);
+            const auto file = chooseDestination(app, *download, 4, c.suggested, c.fileName);
+            ASSERT_TRUE(file);
             // The file decodes as an image whatever its name: only the name may send it to the album.
-            app.device.imageCodec().addImageFile(file.path());
+            app.device.imageCodec().addImageFile(file->path());
             // Lines written up to here, such as the one for the destination, drop out of
             // ownLines().
             app.mark();
             download->finish();
             EXPECT_EQ(app.device.photoAlbum().savedImages().size(), c.albumStep ? 1u : 0u);
             EXPECT_EQ(app.ownLines(), Lines{"download finish"});
-            EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{file});
+            EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{*file});
         }();
 }
 
@@ -123,8 +145,8 @@
     // length of the big one, 2 to the power of 62 bytes, is far beyond the rest.
     app.device.fileManager().setFreeBytes(std::uint64_t{1} << 30);
     auto earlier = newDownload(app);
-    app.device.random().queueNumber(1);
-    const auto earlierFile = earlier->decideDestination("a.pdf");
+    const auto earlierFile = chooseDestination(app, *earlier, 1, "a.pdf", "tsp_1a.pdf");
+    ASSERT_TRUE(earlierFile);
     EXPECT_EQ(earlier->keepFreeBytes(), 64u * 1024 * 1024);
 
     auto big = newDownload(app);
@@ -149,31 +171,44 @@
 }
 
 TEST(WebViewDownload, OverlappingDownloadsShareTheLastChosenDestination) {
-    LaunchedApp app;
-    auto first = newDownload(app);
-    auto second = newDownload(app);
-    // Numbers are drawn in the order they were queued: 1 goes to a.pdf and 2 to b.pdf.
-    app.device.random().queueNumber(1);
-    app.device.random().queueNumber(2);
-    first->decideDestination("a.pdf");
-    const auto secondFile = *second->decideDestination("b.pdf");
-    // The controller holds one destination, not one per download, so finishing the first reads the
-    // path chosen last.
-    first->finish();
-    EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{secondFile});
+    // The controller holds one destination, not one per download, so whichever of the two
+    // finishes, the path chosen last is read.
+    for (const bool firstFinishes : {true, false})
+        [&] {
+            SCOPED_TRACE(firstFinishes ? "the first download finishes" : "the second download finishes");
+            LaunchedApp app;
+            auto first = newDownload(app);
+            auto second = newDownload(app);
+            const auto firstFile = chooseDestination(app, *first, 1, "a.pdf", "tsp_1a.pdf");
+            ASSERT_TRUE(firstFile);
+            EXPECT_EQ(app.controller->fileDestinationURL(), firstFile);
+            const auto secondFile = chooseDestination(app, *second, 2, "b.pdf", "tsp_2b.pdf");
+            ASSERT_TRUE(secondFile);
+            EXPECT_EQ(app.controller->fileDestinationURL(), secondFile);
+            (firstFinishes ? first : second)->finish();
+            EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{*secondFile});
+        }();
 }
 
 TEST(WebViewDownload, FailureIsOnlyLoggedAndKeepsTheDestination) {
     LaunchedApp app;
     auto download = newDownload(app);
-    app.device.random().queueNumber(5);
-    const auto file = download->decideDestination("report.pdf");
+    const auto file = chooseDestination(app, *download, 5, "report.pdf", "tsp_5report.pdf");
+    ASSERT_TRUE(file);
     download->fail(platform::Error{"WebKitDownloadError", 499, "The network connection was lost."},
                    std::vector<unsigned char>{1, 2});
     EXPECT_EQ(app.ownLines().back(), "download error The network connection was lost.");
     // The destination outlives the failure; the next accepted download replaces it.
     EXPECT_EQ(app.controller->fileDestinationURL(), file);
     EXPECT_TRUE(app.device.presenter().presentations().empty());
+
+    auto next = newDownload(app);
+    const auto nextFile = chooseDestination(app, *next, 6, "notes.txt", "tsp_6notes.txt");
+    ASSERT_TRUE(nextFile);
+    EXPECT_EQ(app.controller->fileDestinationURL(), nextFile);
+    next->finish();
+    // Only the file that arrived is offered, not the one whose download failed.
+    EXPECT_EQ(sharedItems(app), std::vector<platform::URL>{*nextFile});
 }
 
 TEST(WebViewDownload, FinishBeforeAnyDestinationOnlyLogs) {
